On the user definitions card, the "Şubeler" box shows only raw branch codes such as ",A,B,". Whoever edits a user cannot see which branches those are, that an empty list means every branch, that a typed code belongs to no branch, or that the default branch is outside the list. The card should say this in words beside the box and keep it current while the list, the default branch or the user changes, including for branches that the chooser has just read. It is information only: what is saved and what is accepted stay as they are.

The branch list of a user is edited in a plain line edit, edSKODU, bound to SKODU with a limit of 100 characters. Next to it is a "..." button that opens the branch chooser. The chooser works with "code name" texts, but its result goes through BranchFilter::fromTicked and comes back as codes between commas. As soon as the dialog closes, the names are gone and the card shows only the codes.

That leaves three things that the person at the card has to know by heart. An empty list means every branch, yet an empty box looks like a user without branches. The box accepts free typing, so a code that matches no branch looks just like a correct one. The default branch is chosen in a separate combo box, edSUBEID, and nothing on the card says when that branch lies outside the list.

I want a line of text under the box that answers these three points. It should be a description and not a rule. Refusing an unknown code or a default branch outside the list would change what can be saved today, and existing users may well have such values. A visible remark gives the same help without blocking a save.

The names are already at hand. The constructor calls UserLookups(dm).branches() to fill edSUBEID, and each choice it returns has a "code name" text for a branch. I keep that result in a local variable, fill the combo box from it and hand the same texts to the new label. Opening the screen therefore needs no further read of the branches for this feature.

To get the code out of a "code name" text, I do not split the string myself. BranchFilter::fromTicked already turns such texts into a branch list, and BranchFilter::codes turns a list into its codes, so codeOf runs the text through both and takes the first code. That way the label reads a text by the same rule that chooseBranches uses when it stores SKODU. It relies on the lookup texts and the chooser texts having the same form. Both are described as "code name", so this is probably safe, but it is worth confirming.

The label has to remember the names and the two editors it reads, so I make it a small QLabel subclass, BranchSummary, local to this source file. The alternative is a lambda in the constructor with a captured map, but then chooseBranches has no way to reach the names. A new member in TFUserSimple would solve that too, at the price of changing the class declaration that the full user card derives from. With an object name, lbSKODU, chooseBranches can find the label, and the class keeps its present shape.

chooseBranches needs the label because the dialog reads the branches anew at each click. A branch created while the card is open can be offered and ticked there, although the names collected at construction do not include it. Without further care the label would call a branch that was just ticked undefined. So chooseBranches keeps the result of BranchChoices::read in a variable, passes its texts to learn and then shows the dialog with the same entries. learn only adds or replaces names, so a read that returns nothing does not turn known branches into undefined ones.

The text must follow the card, not just the chooser. I connect describe to textChanged of the line edit and to currentTextChanged of the combo box, which covers typing, choosing and values loaded from a row. I also connect it to currentChanged and dataReset of the dataset. Those two matter when the editors' texts stay equal but the situation changes, for example when the list goes from one user with an empty SKODU to no user at all. With no row, the label is cleared, since "Tüm şubeler" would be a statement about nobody.

One point depends on code outside this file: textChanged fires for a loaded value only if FieldBinder does not block the editor's signals while loading. It has a loading flag of its own, so it probably lets them through. For a row change, the connection to currentChanged also helps, because the label is created after both editors are bound and its slot therefore runs after slots connected during binding.

Take a user with SKODU ",A,B," and the default branch "C Ova", where the branches are "A Merkez", "B Sahil" and "C Ova". Under the present lines the card shows ",A,B," in one box and "C Ova" in the other, and the mismatch has to be noticed by eye. Under the new lines the label reads "A Merkez, B Sahil", followed on a second line by "Varsayılan şube listede yok: C Ova". If C is added to the list, the second line disappears and "C Ova" joins the names.

Now take ",A,X," with the default branch "A Merkez" and no branch X. Today the box shows ",A,X," and nothing else. The label will read "A Merkez, X (tanımsız)", without a second line because A is in the list. When the box is emptied, it reads "Tüm şubeler", and no remark about the default branch appears, since every branch includes it. An empty choice in edSUBEID produces no remark either. Codes are compared exactly as typed, so "a" is not taken for "A".

The layout needs some care. The full user card adds its own rows to m_form, and a further row in the middle would shift any position it may count on. I put the existing box-and-button row into a vertical layout and pass that to addRow under the same "Şubeler" label, so the number of form rows stays the same. The combo box is still created after the branch editors, which leaves the order in which the editors are created as it is. Only the label comes later, and it is appended to the vertical layout once both editors exist.

Branch names are free text, so the label uses Qt::PlainText; a name with angle brackets is then shown as written instead of being interpreted as markup. Word wrap is on, because a list of many branches would otherwise widen the card. The dataset is held in a QPointer, as KeyCombo does, because the card's widgets may outlive the dataset while the screen is being destroyed.

A test should open the screen on a database with a few branches and check the text of lbSKODU for an empty list, for known codes, for an unknown code and for a default branch outside the list. It should also move between two users, change edSUBEID alone, and empty the list of users to see the label go blank. A last check should confirm that SKODU keeps exactly the value it had before the label described it, since the description must not touch the data.

@@ -4,7 +4,8 @@
  * fields are bound through binder. The password box is not bound: a typed password is written by
  * UpdateBatch_DigerDetayTablolar through UserDefinitions.setPassword, and it is cleared on cancel
  * or on a row change. Delete removes the user with its rights, printing is refused, and buttons
- * open the group screen or a branch chooser.
+ * open the group screen or a branch chooser. A line under the branch list says in words which
+ * branches it stands for; it only informs and never changes or refuses a value.
  */
 #include "users/TFUserSimple.h"
 
@@ -25,11 +26,75 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace mirava {
+
+namespace {
+
+// The code of a "code name" branch text, read by the rule that also stores ticked branches.
+QString codeOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return BranchFilter::codes(BranchFilter::fromTicked(QStringList{text})).value(0);
+}
+
+// The line under the branch list: the names of the listed branches, the codes that belong to no
+// branch, and a default branch the list leaves out. It follows the two editors and the current row.
+class BranchSummary : public QLabel {
+public:
+    BranchSummary(TDDSet* users, QLineEdit* listBox, QComboBox* defaultBox, QWidget* parent)
+        : QLabel(parent), m_users(users), m_listBox(listBox), m_defaultBox(defaultBox) {
+        // Branch names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(listBox, &QLineEdit::textChanged, this, &BranchSummary::describe);
+        connect(defaultBox, &QComboBox::currentTextChanged, this, &BranchSummary::describe);
+        // The editors' texts may stay equal while the row changes or the last row goes.
+        connect(users, &TDDSet::currentChanged, this, &BranchSummary::describe);
+        connect(users, &TDDSet::dataReset, this, &BranchSummary::describe);
+    }
+
+    // Takes over "code name" texts; names known before stay known.
+    void learn(const QStringList& texts) {
+        for (const QString& text : texts)
+            m_names.insert(codeOf(text), text);
+        describe();
+    }
+
+private:
+    void describe() {
+        if (!m_users || m_users->isEmpty()) {
+            clear();
+            return;
+        }
+        const QStringList codes = BranchFilter::codes(m_listBox->text());
+        if (codes.isEmpty()) {
+            setText("Tüm şubeler");
+            return;
+        }
+        QStringList names;
+        for (const QString& code : codes)
+            names.append(m_names.value(code, code + " (tanımsız)"));
+        QString text = names.join(", ");
+        const QString chosen = m_defaultBox->currentText();
+        if (!chosen.isEmpty() && !codes.contains(codeOf(chosen)))
+            text += "\nVarsayılan şube listede yok: " + chosen;
+        setText(text);
+    }
+
+    QPointer<TDDSet> m_users;
+    QLineEdit* m_listBox;
+    QComboBox* m_defaultBox;
+    QHash<QString, QString> m_names; // "code name" by code
+};
+
+} // namespace
 
 // The plain screen uses its own form name; derived screens pass theirs to the second constructor.
 TFUserSimple::TFUserSimple(TFSDM& dm) : TFUserSimple(dm, "FUserSimple") {}
@@ -101,13 +166,24 @@
     branchesRow->addWidget(branches, 1);
     branchesRow->addWidget(new CommandButton(
         "...", [this] { chooseBranches(); }, cardArea()));
-    m_form->addRow("Şubeler", branchesRow);
+    // The summary joins this form row below, once the default branch it reads exists.
+    auto* branchesBox = new QVBoxLayout;
+    branchesBox->addLayout(branchesRow);
+    m_form->addRow("Şubeler", branchesBox);
 
     auto* branch = new KeyCombo(cardArea());
     branch->setObjectName("edSUBEID");
-    branch->fill(UserLookups(dm).branches());
+    const auto allBranches = UserLookups(dm).branches();
+    branch->fill(allBranches);
     branch->bind(tDBG(), "SUBEID");
     m_form->addRow("Varsayılan Şube", branch);
+    QStringList branchTexts;
+    for (const auto& choice : allBranches)
+        branchTexts.append(choice.text);
+    auto* summary = new BranchSummary(&tDBG(), branches, branch, cardArea());
+    summary->setObjectName("lbSKODU");
+    summary->learn(branchTexts);
+    branchesBox->addWidget(summary);
     auto* store = new KeyCombo(cardArea());
     store->setObjectName("edDEPOID");
     store->fill(UserLookups(dm).stores());
@@ -157,8 +233,14 @@
 void TFUserSimple::chooseBranches() {
     // The current SKODU value decides which branches start ticked; a cancelled dialog returns
     // nothing and SKODU is kept.
-    if (const auto ticked = CheckListDialog::chooseBranches(
-            this, BranchChoices::read(m_dm.DB(), QString(), tDBG().value("SKODU").toString())))
+    const auto offered = BranchChoices::read(m_dm.DB(), QString(), tDBG().value("SKODU").toString());
+    // The branches are read anew here: one created since the screen opened gets its name too.
+    QStringList texts;
+    for (const auto& entry : offered)
+        texts.append(entry.text);
+    if (auto* summary = dynamic_cast<BranchSummary*>(findChild<QLabel*>("lbSKODU")))
+        summary->learn(texts);
+    if (const auto ticked = CheckListDialog::chooseBranches(this, offered))
         tDBG().setValue("SKODU", BranchFilter::fromTicked(*ticked));
 }
 
